The begin() benchmark times only one way of giving up: nothing answers from the start. begin() also gives up when a chip is detected and then never returns from the reset that begin() gives it. That wait comes on top of the first detection, and nothing here measures it. Please time that case too, on the Transport, I2C and UART buses, beside the existing results and under the existing names. A result must count only if every iteration really ended the way its case says; today only the last begin() is checked.

The benchmark describes what begin() meets with one bool, answering. When it is false, the chip is set silent on the Transport and UART buses, and on I2C the device is opened at 0x29, where no chip is registered. In both situations begin() fails during its first detection. When answering is true, the chip is there throughout and begin() is expected to succeed.

There is a third outcome. The documentation of begin() says it returns false when no BNO055 answers before or after the reset, and that detection is limited to 100 tries or 1.5 s, counted afresh from the reset. A chip that dies in its reset therefore costs a successful detection, the reset and then a full second wait. That is probably the longest time a caller can be blocked by a failing begin(), so it belongs in a file whose subject is how long begin() takes to give up.

A bool cannot express three situations, and a second bool beside answering would allow the meaningless combination of a missing chip that is also lost. I therefore replace it with a small enum, Chip, with the values kAnswers, kMissing and kLostInReset. The existing registrations keep their names, so a filter such as failed_i2c still selects the same measurement. They only pass kMissing or kAnswers where they passed false or true.

The simulator already supports the new situation: VirtualChip::setNeverBoots(true) makes the chip stay away after its next reset. The difficulty is that chip is shared by all three iterations. After the first lost begin() the chip is dead, so the second iteration would find nothing at all and would quietly measure the kMissing case under the wrong name. The chip has to be brought back before each begin().

I could build a new chip, I2cRegistration and UartResponder in every iteration. That would also change the starting point of the cases measured today, because their second and third begin() currently meet a chip that the previous one left running. Reviving the chip for the lost case alone leaves the others as they are. The sequence is setNeverBoots(false), then restart(), which makes the chip answer at once in Config with its power-on settings, then setNeverBoots(true). It runs before start is taken, so it is not part of the manual time.

The result check needs work as well. The variable last is overwritten in each iteration and compared with answering only after the loop. If begin() on a missing chip returned true, false and false, last would end as false, the comparison would pass, and the wrong first time would be averaged in. I compare inside the loop instead and call SkipWithError followed by break at the first mismatch, since a range-for benchmark loop has to be left explicitly after an error. The two existing message texts still fit and stay.

For the lost case, a false result is not enough, because a chip missed in the first detection also gives false. VirtualChip::resets() separates the two. I read it into resetsBefore after the revival, since restart() is itself a reset and probably counts as one, and compare again after begin(). If the number has not moved, begin() never got as far as the reset, and the benchmark reports "begin gave up before it reset the chip" instead of a misleading time.

Take I2C as an example. Today failed_i2c passes false, so the device opens 0x29 and last is false, which matches answering. With kMissing the address is still 0x29, setSilent still receives false because the bus is kI2c, and the expected result is still false. The new lost_i2c passes kLostInReset: the address is 0x28, the chip is not silent, and it is revived before each begin(). If resetsBefore is 1, the count should be 2 or more afterwards, with begin() returning false. For ok_i2c the address is 0x28 and the expected result is true, as now.

The condition for the address has to be written in terms of kMissing. If I merely kept a test for an answering chip, kLostInReset would fall to 0x29 and the chip would never be detected on I2C. The same holds for setSilent, which must be true only for kMissing on a bus other than I2C. The resets() check would catch either slip, which is another reason to have it.

The checks inside the loop are the test here, so running the nine cases without an error is what should be confirmed. I expect the lost cases to take longer than the failed ones on the same bus, but I leave that out as an assertion, because a benchmark should report time and not judge it. Three more cases of three iterations each lengthen the whole run by probably some fifteen to twenty seconds, which is acceptable for a program started by hand. The opening comment also has to say that two kinds of giving up are now measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// How long begin() takes to give up where no chip answers, on each bus with
-// default settings, beside a successful begin() for scale.
+// How long begin() takes to give up, where no chip answers and where the chip
+// is lost in the reset begin() gives it, on each bus with default settings,
+// beside a successful begin() for scale.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNAVLET_BUILD_BENCH=ON
 //   ninja -C build-bench bench_begin && build-bench/bench/bench_begin
@@ -25,12 +26,17 @@
 
 enum Bus { kTransport, kI2c, kUart };
 
-/// One begin() per iteration; `answering` chooses a chip that is there or a
-/// bus where nothing answers (a silent chip, an empty I2C address, a serial
-/// port with nothing on it).
-void beginOn(benchmark::State& state, Bus bus, bool answering) {
+/// What begin() finds on the bus.
+enum Chip {
+    kAnswers,      ///< a chip that is there and comes back from its reset
+    kMissing,      ///< a silent chip, an empty I2C address, a serial port with nothing on it
+    kLostInReset,  ///< a chip that is detected but never boots again once begin() resets it
+};
+
+/// One begin() per iteration; `kind` chooses what each of them finds.
+void beginOn(benchmark::State& state, Bus bus, Chip kind) {
     auto chip = std::make_shared<navletsim::VirtualChip>();
-    chip->setSilent(!answering && bus != kI2c);
+    chip->setSilent(kind == kMissing && bus != kI2c);
     std::unique_ptr<navletsim::fakedev::I2cRegistration> i2c;
     std::unique_ptr<navletsim::UartResponder> uart;
     if (bus == kI2c) {
@@ -39,12 +45,19 @@
     } else if (bus == kUart) {
         uart = std::make_unique<navletsim::UartResponder>(chip);
     }
-    bool last = false;
     for (auto _ : state) {
+        if (kind == kLostInReset) {
+            // The begin() before this one left the chip dead: bring it back
+            // to be detected, and lose it again at its next reset.
+            chip->setNeverBoots(false);
+            chip->restart();
+            chip->setNeverBoots(true);
+        }
+        const int resetsBefore = chip->resets();
         const auto start = std::chrono::steady_clock::now();
         BNO055 device = [&] {
             if (bus == kI2c)
-                return BNO055(answering ? 0x28 : 0x29, "/dev/i2c-navlet-bench");
+                return BNO055(kind == kMissing ? 0x29 : 0x28, "/dev/i2c-navlet-bench");
             if (bus == kUart) {
                 BNO055::UARTConfig config;
                 config.device = uart->slavePath();
@@ -53,39 +66,56 @@
             return BNO055(std::make_unique<navletsim::SimTransport>(chip));
         }();
         device.setLogger([](navletlib::LogLevel, std::string_view) {});
-        last = device.begin(OpMode::NDOF);
+        const bool begun = device.begin(OpMode::NDOF);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (last != answering) {
-        state.SkipWithError(answering ? "begin failed on a chip that answers"
-                                      : "begin found a chip that is not there");
+        if (begun != (kind == kAnswers)) {
+            state.SkipWithError(begun ? "begin found a chip that is not there"
+                                      : "begin failed on a chip that answers");
+            break;
+        }
+        if (kind == kLostInReset && chip->resets() == resetsBefore) {
+            state.SkipWithError("begin gave up before it reset the chip");
+            break;
+        }
     }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(beginOn, failed_transport, kTransport, false)
+BENCHMARK_CAPTURE(beginOn, failed_transport, kTransport, kMissing)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(beginOn, failed_i2c, kI2c, false)
+BENCHMARK_CAPTURE(beginOn, failed_i2c, kI2c, kMissing)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(beginOn, failed_uart, kUart, false)
+BENCHMARK_CAPTURE(beginOn, failed_uart, kUart, kMissing)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(beginOn, ok_transport, kTransport, true)
+BENCHMARK_CAPTURE(beginOn, lost_transport, kTransport, kLostInReset)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(beginOn, ok_i2c, kI2c, true)
+BENCHMARK_CAPTURE(beginOn, lost_i2c, kI2c, kLostInReset)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(beginOn, ok_uart, kUart, true)
+BENCHMARK_CAPTURE(beginOn, lost_uart, kUart, kLostInReset)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(beginOn, ok_transport, kTransport, kAnswers)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(beginOn, ok_i2c, kI2c, kAnswers)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(beginOn, ok_uart, kUart, kAnswers)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
